The Dimension Presets window decides which value boxes are visible only once, when it is created. If opening a preset file or answering the "Clear All " question changes which boxes the model shows, the window keeps the old set. Boxes that now apply stay hidden, and boxes that no longer apply stay on screen, out of step with the painted labels.

After a file choice or an answered question, the visible boxes should match the model, and the window should repaint whenever a box appears or disappears. Otherwise the operator cannot reach a dimension that applies, or can edit one that does not.

OnCreate loops over model_.Boxes(), creates a value box for each entry, and calls ShowWindow with SW_HIDE on those whose shown flag is false. That is the only place where the flag reaches the controls. FileChosen and Answered pass their arguments to the model and return its ScreenPress unchanged, so a box keeps whatever visibility it got at creation for as long as the window is open.

The flag is not a constant, though. The model gives the boxes as the balancing mode has them: the "Right" column and "Empty bobweight" are shown only in two-plane mode. The header comment says that the window paints the labels the model marks as shown, so the labels can follow the mode at the next paint while the boxes cannot. The existing code already creates the hidden boxes too, which only pays off if something can show them later, and nothing does.

Two calls can plausibly change the mode while this window is open. FileChosen applies a preset file, and Answer carries out "Clear All ". I infer that a preset probably carries the mode with its dimensions, and this still has to be checked in the model. The window should not depend on that detail either way: after these two calls it should ask the model again. Press, Key and NameEntered probably lead only to a question, a dialog or closing, so I leave them as they are.

Take a window opened with twoPlaneMode 0, where a right-side box has shown false. OnCreate hides it. The operator then opens a preset that sets twoPlaneMode to 1, and Boxes() now returns true for that box. Under the present lines the box stays hidden, because FileChosen only returns the model's press. Under the new lines SyncBoxes finds WS_VISIBLE clear while shown is true, calls ShowWindow with SW_SHOWNA, and returns true. In the opposite direction, from 1 to 0, the present lines leave the box on screen and the new lines hide it with SW_HIDE.

I put the comparison in one helper, SyncBoxes, and let OnCreate use it as well, so there is a single rule for visibility. The helper finds each control with GetDlgItem, since the control id of a value box is its field code, and this saves keeping a separate list of handles. Destroying and recreating the boxes would also work, but it would cause flicker and discard controls that already exist for this purpose. Adjusting visibility during painting is worse, because showing or hiding a child inside a paint handler invalidates areas again.

The current visibility has to come from the box's own WS_VISIBLE style and not from IsWindowVisible. IsWindowVisible also takes the parent into account, and during OnCreate the parent is probably not shown yet, so every box would look hidden there. With the style check, a box that is already right gets no ShowWindow call. SW_SHOWNA shows a box without activating it, so focus stays where it is. A box that could not be created gives a null handle and is skipped, as before.

The labels belong to the same mode as the boxes, so a change of boxes needs a repaint of the window. WithBoxesSynced therefore sets press.repaint when SyncBoxes reports a change and leaves the model's other effects alone. The model call is evaluated as the argument, so the boxes are compared with the state after the file or answer is applied. A cancelled dialog does nothing in the model, so no box differs and the press comes back as the model made it. The position and size of a box are still read only at creation; I expect them to be the same in both modes.

A test should open the window in single-plane mode, bring the model to two-plane mode through a chosen file, and check the WS_VISIBLE style of a right-side box before and after. The reverse direction deserves the same check. A third case should cancel the dialog and confirm that every box keeps its style. Opening the window in each mode should also still give the same initial set of visible boxes, since OnCreate now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Dimension Presets child screen over a PresetsScreen model built on the kit's settings, the
  * context's preset name and the ui. Presses, keys, the close box, typed names, file choices and
  * question answers all go to the model. On creation the window adds a text-only toolbar and one
- * value box per model box. It paints the preset name centred under the toolbar and the labels the
+ * value box per model box; after a file choice or an answer the boxes are shown or hidden again as
+ * the model then has them. It paints the preset name centred under the toolbar and the labels the
  * model marks as shown. Opening is refused when the context has no preset name.
  */
 #include "records/win32/presets_window.h"
@@ -42,12 +43,13 @@
   ScreenPress NameEntered(const std::string& typed) override { return model_.NameEntered(typed); }
   ScreenPress FileChosen(const FileRequest& request,
                          const std::optional<std::string>& path) override {
-    return model_.FileChosen(request, path);
+    // An opened preset may change which boxes the model shows.
+    return WithBoxesSynced(model_.FileChosen(request, path));
   }
   ScreenPress Answered(int actionCode, bool accepted) override {
     // A question's action code and the operator's choice go to the model, which may return a
-    // further press.
-    return model_.Answer(actionCode, accepted);
+    // further press. The answer may change which boxes the model shows.
+    return WithBoxesSynced(model_.Answer(actionCode, accepted));
   }
   void OnCreate() override {
     ModelScreen::OnCreate();
@@ -57,11 +59,10 @@
     toolbarFont_ = Font(20, 600);
     MakeToolbar();
     for (const PresetBox& b : model_.Boxes()) {
-      HWND w =
-          CreateValueBox(hwnd(), b.fieldCode, b.box.x, b.box.y, b.box.width, b.box.height, scale());
-      // Boxes not shown are still created and only hidden; a box that fails to create is skipped.
-      if (w != nullptr && !b.shown) ShowWindow(w, SW_HIDE);
+      // Boxes not shown are still created and only hidden, so that SyncBoxes can show them later.
+      CreateValueBox(hwnd(), b.fieldCode, b.box.x, b.box.y, b.box.width, b.box.height, scale());
     }
+    SyncBoxes();
   }
   void PaintMore(HDC dc) override {
     SetBkMode(dc, TRANSPARENT);
@@ -85,6 +86,29 @@
   }
 
  private:
+  // Shows or hides each value box as the model has it now; true when a box changed.
+  bool SyncBoxes() {
+    bool changed = false;
+    for (const PresetBox& b : model_.Boxes()) {
+      // The control id of a value box is its field code; a box that failed to create is skipped.
+      HWND w = GetDlgItem(hwnd(), b.fieldCode);
+      if (w == nullptr) continue;
+      // The box's own style, since IsWindowVisible also depends on this window being shown.
+      const bool visible = (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+      if (visible == b.shown) continue;
+      ShowWindow(w, b.shown ? SW_SHOWNA : SW_HIDE);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // The model's press, once the boxes follow the model. When a box changed it also asks for a
+  // repaint, because the painted labels change with the boxes.
+  ScreenPress WithBoxesSynced(ScreenPress press) {
+    if (SyncBoxes()) press.repaint = true;
+    return press;
+  }
+
   // Text-only buttons along the top.
   void MakeToolbar() {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
